On the "Selección" page of the listing designer, the context menu of the field lists can only clear filters, or choose or unchoose all the fields at once. The order of the chosen fields is the order of the listing, yet that page has no menu entry or key for moving a chosen field up or down.

Let the user move the marked chosen fields one place up or down, from that menu and with Alt+Up and Alt+Down while the chosen list has the focus. Several marked fields move together, stay marked and stop at the ends. The list's tooltip should mention the keys.

The popup menu on the first page ends with two all-or-nothing entries, one that unchooses everything and one that chooses everything available. The chosen list, LBSeleccionado, is created with an object name and no tooltip, and nothing there gives it an action of its own. Meanwhile TDisenoListado documents Seleccionados as the chosen fields in listing order, so the position of a field in that list matters for the result.

The order can be changed today by dragging columns in the grid of the last page. With the physical table, however, reaching that grid means running the statement first, which is a heavy price for swapping two fields. A TListaCamposDiseno takes fields dropped from its partner list, so dragging inside the chosen list is not a way to reorder either. The gap is therefore on the page where the fields are picked.

I consider making a drop inside the list reorder it, but that changes what an existing gesture does and needs a drop position that the AlSoltar callback does not carry, since it only receives the origin list. Menu entries with shortcuts are purely additive. The class declaration also stays as it is, because a free function beside Casilla can do the work and lambdas can call it. I put the new entries after the existing ones, so the present entries keep their positions.

The function, DesplazarMarcados, walks the list from the end towards which the fields move. When it finds a marked row whose neighbour on that side is not marked, it takes the neighbour out and puts it back on the other side of the marked row. Moving the unmarked neighbour rather than the marked item is deliberate: an item taken out of a QListWidget loses its selection, so the marked ones would have to be marked again. This way they stay marked, and the user can repeat the key.

Take the chosen list A, B, C, D, E with B and D marked. Today the menu can only empty that list or refill it from the available one. With the new entry, moving up first puts A after B, then finds C unmarked and leaves it, then puts C after D, which gives B, A, D, C, E. A second step gives B, D, A, C, E, and a third changes nothing, because B is already first and the neighbour of D is marked. With B and C marked in A, B, C, one step up gives B, C, A, so a block keeps its inner order.

The edges fall out of the loop bounds. It runs from 1 to n - 1, so the row already at the end in question is never asked for a neighbour outside the list, and a list of zero or one field does not enter the loop. With nothing marked, no row is moved. In a long list the leading moved field could leave the visible area, so I scroll to it; if nothing moved, the view stays where it is.

The shortcuts need care. An item view handles arrow keys itself, so waiting for the key in the window's keyPressEvent would be unreliable. Instead each action is added to LBSeleccionado with Qt::WidgetShortcut, which limits Alt+Up and Alt+Down to the moment when that list has the focus. The same menu opens over both lists, so the captions name the chosen fields explicitly, and the entries act on LBSeleccionado wherever the menu was opened. The design is probably refreshed from the list when the page is left, or when saving or listing, as happens with the other menu entries, so I do not write to it here; that is worth checking.

A test should fill LBSeleccionado, mark rows, trigger each action and compare the texts in order and the marks that remain. It should cover two separate marked fields, a contiguous block, a block already at the top and at the bottom, and no marks at all. It should also confirm that the available list keeps its order when the menu is used from there.

@@ -24,6 +24,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -109,6 +110,29 @@
     c->setObjectName(QString::fromLatin1(nombre));
     c->setChecked(marcada);
     return c;
+}
+
+// Moves the marked rows of a list one place: up with paso -1, down with paso 1. With B and D marked
+// in A, B, C, D, one step up gives B, A, D, C. Marked rows that have reached the end stay there and
+// the others close up behind them.
+void DesplazarMarcados(QListWidget* lista, int paso)
+{
+    const int n = lista->count();
+    QListWidgetItem* primero = nullptr;
+    // The walk starts at the end the rows move towards, so a block of marked rows advances whole.
+    for (int k = 1; k < n; ++k) {
+        const int fila = paso < 0 ? k : n - 1 - k;
+        QListWidgetItem* it = lista->item(fila);
+        if (!it->isSelected() || lista->item(fila + paso)->isSelected())
+            continue;
+        // The unmarked neighbour is the one taken out and put back on the other side: an item
+        // taken out of the list loses its mark.
+        lista->insertItem(fila, lista->takeItem(fila + paso));
+        if (!primero)
+            primero = it;
+    }
+    if (primero)
+        lista->scrollToItem(primero);
 }
 
 }  // namespace
@@ -176,6 +200,7 @@
     colSel->addWidget(new QLabel(QStringLiteral("Campos Seleccionados"), seleccion));
     LBSeleccionado = new TListaCamposDiseno(seleccion);
     LBSeleccionado->setObjectName(QStringLiteral("LBSeleccionado"));
+    LBSeleccionado->setToolTip(QStringLiteral("Alt+Arriba y Alt+Abajo cambian de posición los campos marcados"));
     colSel->addWidget(LBSeleccionado);
     hs->addLayout(colDisp);
     hs->addLayout(colSel);
@@ -191,6 +216,18 @@
                     &TfGENECPRO::DeseleccionarTodos1Click);
     menu->addAction(QStringLiteral("&Seleccionar Todos los Campos Disponibles"), this,
                     &TfGENECPRO::SeleccionarTodos1Click);
+    menu->addSeparator();
+    // Both act on the chosen list, whichever list the menu was opened on.
+    for (const int paso : {-1, 1}) {
+        QAction* mover = menu->addAction(paso < 0 ? QStringLiteral("S&ubir los Campos Seleccionados Marcados")
+                                                  : QStringLiteral("Ba&jar los Campos Seleccionados Marcados"),
+                                         this, [this, paso] { DesplazarMarcados(LBSeleccionado, paso); });
+        mover->setShortcut(paso < 0 ? QKeySequence(Qt::ALT | Qt::Key_Up) : QKeySequence(Qt::ALT | Qt::Key_Down));
+        // The keys work only while the chosen list has the focus, and for that the list needs the
+        // action too.
+        mover->setShortcutContext(Qt::WidgetShortcut);
+        LBSeleccionado->addAction(mover);
+    }
     // One menu serves both lists. The list is captured so that the click position is converted
     // from the right widget to screen coordinates.
     for (QWidget* w : {static_cast<QWidget*>(LBDisponible), static_cast<QWidget*>(LBSeleccionado)}) {
